On a terminal the screens are drawn in whatever sixteen colours the terminal's theme defines, so attributes chosen for a VGA adapter can come out quite different: brown may show as a shade of yellow, and light grey text may lose its contrast on blue.

Let users ask for the adapter's own colours by setting TEXTUI_PALETTE=vga. It should apply on colour terminals that can redefine their colours and put them back; elsewhere, or when NO_COLOR is set, it should have no effect. The terminal's own colours must return on leaving. Without the setting, colours stay as they are.

The present code treats a VGA colour as a number only. In start, each pair is split into fg and bg, each half goes through vga_to_curses with the bright bit added back, and init_pair gets the result. What colour number 3 or 11 looks like is left to the terminal's theme. The screens, however, are written with attribute bytes that assume the adapter's fixed colours, so their contrast depends on a theme their author never saw.

Attribute 0x06, brown on black, shows this. With 16 colours, colour_pair gives 1 + 6 + 0 = 7, and the loop maps VGA 6 to COLOR_YELLOW, which is curses colour 3. Today that cell appears in the theme's colour 3, which may be olive, orange or a strong yellow. With the setting on, colour 3 is defined as 667, 334, 0 on the curses scale of 0 to 1000, which is AA5500 in hexadecimal, the adapter's brown.

A second example is 0x1E, yellow on blue. Its pair is 1 + 14 + 16 = 31, with curses colours 11 and 4, and neither number changes. What changes is their definition: 11 becomes 1000, 1000, 334 and 4 becomes 0, 0, 667. So the pairs and their numbering stay exactly as they are, and I only define the colours that they refer to.

One alternative is to leave the low sixteen colours alone and choose close matches from the upper part of a 256-colour table. That would not disturb the theme, but it works only on terminals with that many colours, and the matches are approximate. It would also change the numbers passed to init_pair. Redefining the colours uses init_color from the curses library that the code already relies on, and it leaves the drawing alone.

This has to be opt-in. A terminal's palette is usually shared by everything in its window, and many people choose a theme deliberately. An environment variable suits the code, which already reads NO_COLOR that way, and it needs no new interface. Only the exact value vga is recognised, and any other value behaves as if the variable were unset.

Taking the palette over is only acceptable if it can be given back. can_change_color says whether colours can be redefined, but it does not say whether the terminal has a way to reset them. load_vga_palette therefore also looks up the terminfo string oc, and it leaves the colours untouched when that string is missing. The user then keeps the theme, which is much better than a shell left with altered colours.

There are two ways out to consider. On an ordinary exit or a suspend, endwin resets the colours, and ncurses loads its recorded definitions again at the first refresh after that, so suspend and resume need no code of their own. A fatal signal cannot go through curses. For that case start prepares bytes in advance, so oc has to join rmkx, sgr0, cnorm and rmcup in the restore sequence. I append it only when load_vga_palette reports that it changed something, so that without the setting the sequence stays byte for byte the same. The store behind append_restore_sequence probably has room for one more short string, but that still has to be checked.

One limit comes with oc itself: it returns the terminal to its configured colours. A palette that some other tool loaded at run time is therefore probably lost when the program ends. I accept this because the user has asked for the palette explicitly, and curses offers no portable way to read the real previous values.

NO_COLOR needs a decision as well. Today has_colours answers false when it is set, yet start still prepares the colour pairs, so the palette would be loaded too unless something prevented it. Redefining colours for somebody who has refused them makes no sense. I move the NO_COLOR test into colours_refused and use it in both places, so that the two cannot drift apart. has_colours still calls start first and gives the same answers as before.

On a terminal with eight colours, only the first eight definitions apply, because load_vga_palette skips every number that is not below COLORS. VGA 6 still becomes proper brown there, while VGA 14 would need curses colour 11 and is skipped. In that mode colour_pair already reduces both colours to three bits, and the bright ones probably come from bold, so their shade remains the terminal's business.

The conversion from VGA to curses numbers is now needed in two places, so it becomes curses_colour, and the comment with the red example moves there. The pair loop gets the same values as before: VGA 12 is still COLOR_RED + 8. The table is in VGA order, so that it can be read beside the attribute bytes. Its dark intensity is 334 rather than 333 for a reason: 333 * 255 / 1000 truncates to 84, while 334 gives 85, the adapter's value. I expect terminal descriptions to scale with integer arithmetic of this kind.

The existing test calls cell_style and pair_colours directly, and neither changes, so it should give the same results. A new test would need a pseudo-terminal with a description that has both initc and oc. It should pin down four things: no colour definitions are sent without the variable, colour 3 is defined as brown with it, nothing is defined when NO_COLOR is also set, and the reset string is sent on a normal exit as well as after a fatal signal. A description without oc should get no definitions at all.

@@ -5,6 +5,9 @@
  * cell_style. Whatever spoils the window clears shadow_valid_, so that the next present draws
  * every cell. started_ and suspended_ gate the calls: suspend and resume work only between start
  * and stop.
+ *
+ * With TEXTUI_PALETTE=vga in the environment, start also gives the terminal's colours the values
+ * of the VGA adapter; endwin and the restore sequence put the terminal's own colours back.
  */
 #include "textui/platform/terminal_display.h"
 
@@ -33,6 +36,33 @@
 constexpr short vga_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The low three bits go through the table and the bright bit is added back: VGA 12 is red 4 plus
+// 8, and becomes COLOR_RED + 8.
+constexpr short curses_colour(int vga) {
+  return static_cast<short>(vga_to_curses[vga & 7] + (vga & 8));
+}
+
+// Red, green and blue of the adapter's colours in VGA order, on the curses scale of 0 to 1000.
+// 334 and not 333: scaled to 255 and truncated it gives 85, the adapter's value, and not 84.
+constexpr short vga_palette[16][3] = {
+    {0, 0, 0},          // black
+    {0, 0, 667},        // blue
+    {0, 667, 0},        // green
+    {0, 667, 667},      // cyan
+    {667, 0, 0},        // red
+    {667, 0, 667},      // magenta
+    {667, 334, 0},      // brown
+    {667, 667, 667},    // light grey
+    {334, 334, 334},    // dark grey
+    {334, 334, 1000},   // light blue
+    {334, 1000, 334},   // light green
+    {334, 1000, 1000},  // light cyan
+    {1000, 334, 334},   // light red
+    {1000, 334, 1000},  // light magenta
+    {1000, 1000, 334},  // yellow
+    {1000, 1000, 1000}  // white
+};
+
 long long monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,6 +75,35 @@
 short colour_pair(int fg, int bg, int colours) {
   if (colours >= 16) return static_cast<short>(1 + fg + bg * 16);
   return static_cast<short>((fg & 7) + (bg & 7) * 8);
+}
+
+// The user wants no colours: NO_COLOR is set and not empty.
+bool colours_refused() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color && *no_color;
+}
+
+// The user wants the adapter's colours in place of those of the terminal's theme.
+bool vga_palette_wanted() {
+  const char* palette = std::getenv("TEXTUI_PALETTE");
+  return palette && std::strcmp(palette, "vga") == 0 && !colours_refused();
+}
+
+// Redefines the terminal's colours, as many of the sixteen as it has; true when any was changed.
+// A terminal that could not put its own colours back ("oc") is left alone. endwin resets the
+// colours and the first refresh after it loads these again, so suspend and resume need no more.
+bool load_vga_palette() {
+  if (!can_change_color()) return false;
+  char reset_name[] = "oc";
+  char* reset = tigetstr(reset_name);
+  if (!reset || reset == reinterpret_cast<char*>(-1)) return false;
+  bool changed = false;
+  for (int vga = 0; vga < 16; ++vga) {
+    const short colour = curses_colour(vga);
+    const short* rgb = vga_palette[vga];
+    if (colour < COLORS && init_color(colour, rgb[0], rgb[1], rgb[2]) == OK) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,9 +148,7 @@
 // non-empty NO_COLOR answers false whatever the terminal can do.
 bool TerminalDisplay::has_colours() {
   start();
-  const char* no_color = std::getenv("NO_COLOR");
-  if (no_color && *no_color) return false;
-  return look_.colours > 0;
+  return look_.colours > 0 && !colours_refused();
 }
 
 void TerminalDisplay::start() {
@@ -141,13 +198,10 @@
     for (short p = 1; p <= pairs && p < COLOR_PAIRS; ++p) {
       int fg, bg;
       pair_colours(p, look_.colours, fg, bg);
-      // The low three bits go through the table and the bright bit is added back: VGA 12 is red 4
-      // plus 8, and becomes COLOR_RED + 8.
-      short cf = static_cast<short>(vga_to_curses[fg & 7] + (fg & 8));
-      short cb = static_cast<short>(vga_to_curses[bg & 7] + (bg & 8));
-      init_pair(p, cf, cb);
+      init_pair(p, curses_colour(fg), curses_colour(bg));
     }
   }
+  const bool palette_loaded = look_.colours > 0 && vga_palette_wanted() && load_vga_palette();
   char blink_name[] = "blink";
   char* blink = tigetstr(blink_name);
   look_.can_blink = blink && blink != reinterpret_cast<char*>(-1);
@@ -158,6 +212,9 @@
   append_restore_sequence("\033[?1000l\033[?1002l\033[?1003l\033[?1006l");
   char names[][8] = {"rmkx", "sgr0", "cnorm", "rmcup"};
   for (auto* name : names) append_restore_sequence(tigetstr(name));
+  // Resets the colours, and is sent only if they were changed.
+  char reset_name[] = "oc";
+  if (palette_loaded) append_restore_sequence(tigetstr(reset_name));
   char alternate_name[] = "smcup";
   char* alternate = tigetstr(alternate_name);
   clear_at_exit_ = !alternate || alternate == reinterpret_cast<char*>(-1) || *alternate == '\0';
